A share panel cannot be opened a second time. Once `cancel()` has run, a later `show()` puts the panel back on the window with its alpha still 0, so it is invisible and takes no taps. If `show()` comes while the panel is still closing, the closing animation also removes the panel when it ends.

Calling `show()` on a cancelled panel should open it normally, whether the closing has finished or is still running. A repeated `cancel()`, for example from the hide notification, should leave a closing already under way to finish undisturbed.

`cancel()` and `show()` are meant to mirror each other, but they do not. `cancel()` changes two things inside its animation block: it sets the panel's alpha to 0, and it moves the top of the sheet to `screenHeight_`. `show()` undoes only the second of these. It attaches the panel to the key window and animates the sheet to `screenHeight_ - kSheetHeight`, but it never touches alpha. The first opening works only because a new view starts with an alpha of 1.

Take the 667-point screen from the comment in `show()`. On the first `show()`, the sheet goes from 667 to 387 with alpha 1. `cancel()` then leaves the sheet at 667 and alpha at 0, and the completion removes the panel. A second `show()` moves the sheet to 387 again, but alpha stays 0. The panel is then in the window and cannot be seen. Hit testing skips views with an alpha below 0.01, so the player cannot tap the panel's buttons or its overlay either. With the new code the second `show()` ends with the sheet at 387 and alpha at 1, as the first one did.

Restoring alpha alone is not enough, because of the completion in `cancel()`. It ignores its bool argument and always calls `removeFromSuperview()`. Suppose `show()` arrives halfway through the closing. Animating alpha back to 1 interrupts the closing animation, whose completion then runs with false and removes the panel that has just been opened. The completion therefore has to know whether the panel is still meant to go.

The obvious candidate is the completion's own argument: remove the panel only when it is true. I decide against that, because false says only that the animation was interrupted, not by whom. If something other than `show()` ended the animation, an invisible panel would stay in the window for good. Testing whether alpha is 0 has a different weakness. It depends on whether an interrupted completion runs before or after the new model value is stored, and I would have to check that in the animation code. An explicit record of the last request avoids both problems.

That record needs a place to live. A private member would be the usual choice, but it means changing the class declaration for something that only `show()` and `cancel()` care about. `platform::View` already offers keyed associated values, so I keep a bool there under one key, with two small helpers in the anonymous namespace to read and write it. A panel that was never cancelled has no value under the key. I read it with the pointer form of `std::any_cast`, which gives null for an empty `std::any`, so a missing value counts as not dismissed.

The order inside `show()` matters. The check for a key window stays first, so a call without a window still changes nothing. The record is cleared next, before `addSubview` and before the new animation, because either of them may interrupt a closing that is still running. Whenever the old completion runs after that point, it finds the panel wanted and leaves it alone.

Alpha needs slightly different treatment in the two situations. When the panel has no superview, I set alpha to 1 directly, so the overlay is there at once, just as on a first opening. When the panel is still in the window and half faded, a sudden jump would look wrong, so the animation block also sets alpha to 1 alongside the sheet's top. For a panel whose alpha is already 1 this is the same value again. The block now captures `this`, which is safe because it is only called while `animate` runs.

The same record settles repeated calls to `cancel()`. Today a second call during the closing, for instance through `hideMe`, starts another animation of the same properties. That can interrupt the first one, whose completion then removes the panel before the slide has ended. With the record, the second call returns immediately and the first closing runs its course. A `cancel()` on a panel that is already closed does nothing, which is harmless because the sheet and alpha are already in their closed state.

One sequence deserves an honest look: `cancel()`, `show()` and `cancel()` again in very quick succession. If the first completion is delivered late, it sees the panel dismissed once more and removes it, possibly a little early. The panel still ends up closed, which is what the last call asked for, so I do not add a counter for that. The code that opens panels creates one with `initWithDlegate` for the purpose, so first openings matter most, and they keep the same end state.

Tests should pin down three cases. After `show()`, `cancel()` and a full closing, another `show()` must leave the panel in the window with alpha 1 and the sheet's top at the screen height minus `kSheetHeight`. A `show()` issued in the middle of a closing must leave the panel attached after more than `kAnimationDuration` has passed. Two `cancel()` calls in a row must keep the panel in the window until the first closing has ended, and remove it then.

@@ -3,12 +3,14 @@
  * a white sheet just below its bottom edge, and fills the sheet with a three-by-two grid of target
  * buttons and a cancel button beneath. show() attaches the panel to the key window and slides the
  * sheet up. Every way out (a tap on the overlay, the cancel button, a finished share or the hide
- * notification) runs through cancel(), which slides the sheet back and removes the panel. Button
- * tags map each grid cell back to its kTargets entry, and the QQ and QZone paths report failures
- * through handleSendResult.
+ * notification) runs through cancel(), which slides the sheet back and removes the panel. After
+ * that, or while the sheet is still sliding back, show() opens the same panel again. Button tags
+ * map each grid cell back to its kTargets entry, and the QQ and QZone paths report failures through
+ * handleSendResult.
  */
 #include "settings/UIShareView.h"
 
+#include <any>
 #include <array>
 
 #include "common/UIColorZentri.h"
@@ -77,6 +79,21 @@
     case platform::QQApiQZoneNotSupportImage: return "空间分享不支持纯图片分享，请使用图文分享";
     default: return std::nullopt;
     }
+}
+
+// The panel's associated value that records the last request: true from cancel() until the next
+// show(), so it covers both a panel that is closing and one that is closed.
+constexpr const char* kDismissedKey = "UIShareView.dismissed";
+
+// A panel that was never cancelled has no value under the key and counts as not dismissed.
+bool isDismissed(const platform::View& panel) {
+    const std::any value = panel.associatedValue(kDismissedKey);
+    const bool* dismissed = std::any_cast<bool>(&value);
+    return dismissed && *dismissed;
+}
+
+void setDismissed(platform::View& panel, bool dismissed) {
+    panel.setAssociatedValue(kDismissedKey, std::any(dismissed));
 }
 
 }  // namespace
@@ -163,18 +180,32 @@
     // Without a key window nothing happens, and the panel stays held only by its caller.
     auto window = platform::Application::sharedApplication().keyWindow();
     if (!window) return;
+    // Cleared before anything below can interrupt a closing that still runs: its completion then
+    // leaves the panel in the window.
+    setDismissed(*this, false);
+    // An earlier cancel() left alpha at 0. Off screen it is restored at once, so the overlay
+    // appears as it does the first time.
+    if (!superview()) setAlpha(1);
     window->addSubview(shared_from_this());
     auto sheet = contentView_;
     // On a 667-high screen the sheet's top ends at 667 - 280 = 387, so the whole sheet sits flush
     // with the bottom.
     const double top = screenHeight_ - kSheetHeight;
-    // The block captures only the sheet pointer and the target value; while shown, the window's
+    // A panel caught while closing fades back in along with the slide; otherwise alpha is 1
+    // already. The block runs inside this call, so it may capture this; while shown, the window's
     // reference keeps the panel alive.
-    platform::View::animate(kAnimationDuration, [sheet, top] { setVusk_top(*sheet, top); });
+    platform::View::animate(kAnimationDuration, [this, sheet, top] {
+        setAlpha(1);
+        setVusk_top(*sheet, top);
+    });
 }
 
 void UIShareView::cancel() {
-    // The completion keeps the panel until it has left the window.
+    // A panel that is closing or closed is left alone: a second animation would interrupt the first
+    // one, whose completion would then remove the panel before the slide has ended.
+    if (isDismissed(*this)) return;
+    setDismissed(*this, true);
+    // The completion keeps the panel alive until it has run.
     auto self = shared_from_this();
     auto sheet = contentView_;
     // Setting the sheet's top back to the screen height pushes it just below the bottom edge,
@@ -186,7 +217,10 @@
             self->setAlpha(0);
             setVusk_top(*sheet, bottom);
         },
-        [self](bool) { self->removeFromSuperview(); });
+        [self](bool) {
+            // If show() has opened the panel again in the meantime, it stays in the window.
+            if (isDismissed(*self)) self->removeFromSuperview();
+        });
 }
 
 void UIShareView::hideMe(const platform::Notification&) { cancel(); }
